When one card in a file lacks its END:VCARD, for example because a write was cut short, the cards after it are lost too. Everything from the broken card to the end of the file comes back as one unreadable piece, so a single missing line can hide a whole address book.

The damage should stay with the broken card. Its piece should stop before the next BEGIN:VCARD and say that the card has no END:VCARD, and the complete cards after it should read normally. A card properly nested inside another must still give one unreadable piece, as today.

The card-reading part of `parse` tracks nesting with a counter. `depth` starts at 1 on the opening line, each inner BEGIN:VCARD raises it, each END:VCARD lowers it, and the loop stops only when it reaches zero. If that never happens, `i` runs to `logical.size()`, `ended` is false, and the block is taken to reach to the last line of the file.

The counter cannot tell a nested card from a card that lost its END. Once one END is missing, `depth` stays one too high for good, because each later card adds one and takes one away again. The later cards are complete, but the loop treats them as the inside of the broken one and drops their properties along with the rest.

Take eight lines: BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD, BEGIN:VCARD, FN:C, END:VCARD. Today `depth` goes 1, 2, 1, 2, 1 and the lines run out. The result is one block at line 1, with all eight lines as `raw`, no card, and the error "line 3 starts a card inside a card". B and C are gone for the caller, and the message does not name the real fault.

The simplest remedy would be to stop a block at any inner BEGIN:VCARD. I reject it because BEGIN, BEGIN, END, END forms one block on purpose, as the comment on the counter says. Cutting there would turn that input into an unreadable piece, a readable inner card and a stray END line, which changes a result that is sound today.

So whether an inner BEGIN is nested or is the next card can only be decided once it is known whether the outer card is ever closed. One option is to keep the counter and go back to the first inner BEGIN when the lines run out. That works, but every unclosed card would then cost a scan to the end of the file, and a file of many BEGIN lines without ENDs would take quadratic time. Pairing the markers once, before any card is read, gives the same answer in one pass.

I therefore want a helper, `cardExtents`, that walks the logical lines with a list of the BEGIN lines still open. An END closes the most recent open BEGIN and records its own index as the last line of that card. A new BEGIN limits the innermost open card to the line before it, and that limit holds only if no END for the open card turns up later. Taking the smaller of the old and the new limit keeps the first inner BEGIN as the boundary when several follow.

With zero-based indexes, the example works out like this. The BEGIN at 0 is first given index 7 as its last line, and the BEGIN at 2 lowers that to 1. The END at 4 closes the card from 2. The BEGIN at 5 would allow index 4 for the card at 0, but 1 is smaller and stays, and the END at 7 closes the card from 5. The blocks are then an unreadable piece of lines 1 and 2 with "the card has no END:VCARD", a card starting at line 3 and a card starting at line 6.

For BEGIN, BEGIN, END, END, the second BEGIN first limits the outer card to its own line, index 0. The first END closes the inner card and the last END closes the outer one, which replaces that limit with index 3. All four lines stay one block, and the reading loop still meets the inner BEGIN and reports "line 2 starts a card inside a card". The same holds wherever the markers balance.

Once the extents exist, the rest of `parse` should rely on them and not judge markers a second time. A line whose extent has no last line opens no card, so the stray-text branch can test that and run up to the next line that has one. The card loop gets a fixed upper bound, and an END inside it needs no counting: it is either the closing line or belongs to an inner card. When the loop ends, `i` already stands on the line after the block, so the assignment at the bottom has no purpose any more. The comment in the UTF-8 branch, which says that reading goes on to find the END, also has to change.

Some edges need care. A BEGIN directly followed by another unclosed BEGIN gets its own line as its last line, so the loop body does not run and `raw` holds just that line. A lone card with no END and no later BEGIN keeps the last line of the file as its limit, which is today's result. An END with no open card is ignored by the pairing and ends up in stray text. A line that is not valid UTF-8 cannot be a marker, so the pairing skips it, as the card loop does. Blank lines between the broken card and the next BEGIN belong to the broken piece, which matches how stray text runs up to the next card.

Callers will notice two things in files with an unclosed card: more blocks come back, and the broken piece usually carries the message about the missing END, not the one about a card inside a card. An earlier error inside the broken card, such as a line without a colon, still comes first, because the message is set only when `block.error` is empty. The bytes of the broken piece remain in `raw`, so a caller that writes unreadable pieces back can still do so. The price is one more decoding of each line, which grows linearly with the file.

Tests should pin down the eight-line example with its three blocks, their `line` values, the first block's `raw` and its error. Beside it belong the balanced nested card as a single block, two consecutive BEGIN lines with one END, and a lone card without an END. It still has to be checked whether an existing test expects a single block for an unbalanced file, since that expectation would describe the very fault I am fixing.

@@ -1,7 +1,9 @@
 /*
  * Turns card files into blocks of properties and back into bytes, so that what was read can be
  * written again unchanged. Reading goes from bytes to physical lines, then to unfolded logical
- * lines, then line by line through VCardProperty::parse into one VCardBlock per card or stray
+ * lines. The BEGIN and END lines are paired over the whole file before a card is read, so that a
+ * card without an END stops at the next BEGIN instead of taking in the cards after it. The lines
+ * then go one by one through VCardProperty::parse into one VCardBlock per card or stray
  * piece. A property holds its value still escaped and decodes it on request, because splitting at
  * separators has to happen before unescaping. It also holds the line it was read from, which
  * contentLine() prefers over rebuilding, until addParameter() drops it. Writing goes through
@@ -279,6 +281,13 @@
     int lastPhysical = 0;
 };
 
+// How far the card opened by a logical line reaches. last is the index of its last logical line,
+// included, or -1 for a line that opens no card; ended tells whether that line is its END.
+struct CardExtent {
+    qsizetype last = -1;
+    bool ended = false;
+};
+
 QList<PhysicalLine> physicalLines(const QByteArray& data)
 {
     QList<PhysicalLine> lines;
@@ -343,6 +352,34 @@
     return line.trimmed().compare(marker, Qt::CaseInsensitive) == 0;
 }
 
+// Pairs BEGIN and END lines in one pass and gives one extent per logical line. An END closes the
+// innermost open card, so BEGIN, BEGIN, END, END is a card inside a card. A card that is never
+// closed stops before the next BEGIN: in BEGIN, BEGIN, END the first is cut off after one line and
+// the second is whole.
+QList<CardExtent> cardExtents(const QList<LogicalLine>& logical)
+{
+    QList<CardExtent> extents(logical.size());
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < logical.size(); ++i) {
+        QString text;
+        if (!decodeUtf8(logical.at(i).bytes, &text))
+            continue;
+        if (isMarker(text, QLatin1StringView("BEGIN:VCARD"))) {
+            // Holds only if no END for the open card follows. The smaller index wins, so the first
+            // BEGIN after the open card sets its limit and later ones do not move it.
+            if (!open.isEmpty()) {
+                CardExtent& outer = extents[open.last()];
+                outer.last = qMin(outer.last, i - 1);
+            }
+            extents[i].last = logical.size() - 1;
+            open.append(i);
+        } else if (isMarker(text, QLatin1StringView("END:VCARD")) && !open.isEmpty()) {
+            extents[open.takeLast()] = {i, true};
+        }
+    }
+    return extents;
+}
+
 } // namespace
 
 // Each turn of the outer loop skips a blank line, collects stray text or reads one card, and
@@ -351,6 +388,7 @@
 {
     const QList<PhysicalLine> physical = physicalLines(data);
     const QList<LogicalLine> logical = logicalLines(data, physical);
+    const QList<CardExtent> extents = cardExtents(logical);
     QList<VCardBlock> blocks;
 
     // Runs up to next rather than end, so the piece includes its last line ending.
@@ -368,17 +406,13 @@
             ++i;
             continue;
         }
-        if (!utf8 || !isMarker(text, QLatin1StringView("BEGIN:VCARD"))) {
+        if (extents.at(i).last < 0) {
             // Text outside any card: keep it as one piece up to the next card.
             const qsizetype first = i;
             // The first line is already known not to start a card, so i moves on at least once and
             // i - 1 below is valid. Undecodable lines are taken in as well.
-            while (i < logical.size()) {
-                QString next;
-                if (decodeUtf8(logical.at(i).bytes, &next) && isMarker(next, QLatin1StringView("BEGIN:VCARD")))
-                    break;
+            while (i < logical.size() && extents.at(i).last < 0)
                 ++i;
-            }
             VCardBlock block;
             block.raw = rawOf(logical.at(first).firstPhysical, logical.at(i - 1).lastPhysical);
             block.line = logical.at(first).firstPhysical + 1;
@@ -390,27 +424,23 @@
         VCardBlock block;
         block.line = logical.at(i).firstPhysical + 1;
         const qsizetype begin = i;
-        // Counts open BEGIN lines so that an inner END does not close the outer card: BEGIN,
-        // BEGIN, END, END goes 1, 2, 1, 0, and all four lines form one block.
-        int depth = 1;
-        ++i;
-        for (; i < logical.size(); ++i) {
+        // The extent of a closed card takes in the cards inside it: BEGIN, BEGIN, END, END forms
+        // one block of four lines.
+        const CardExtent extent = extents.at(begin);
+        for (++i; i <= extent.last; ++i) {
             QString lineText;
             const int lineNumber = logical.at(i).firstPhysical + 1;
             if (!decodeUtf8(logical.at(i).bytes, &lineText)) {
-                // Only the first error is kept. Reading goes on regardless, to find the END that
-                // closes the block.
+                // Only the first error is kept. Reading goes on regardless, so that i comes to the
+                // end of the block.
                 if (block.error.isEmpty())
                     block.error = QStringLiteral("line %1 is not valid UTF-8").arg(lineNumber);
                 continue;
             }
-            if (isMarker(lineText, QLatin1StringView("END:VCARD"))) {
-                if (--depth == 0)
-                    break;
+            // Either the END of this card, which is its last line, or that of a card inside it.
+            if (isMarker(lineText, QLatin1StringView("END:VCARD")))
                 continue;
-            }
             if (isMarker(lineText, QLatin1StringView("BEGIN:VCARD"))) {
-                ++depth;
                 if (block.error.isEmpty())
                     block.error = QStringLiteral("line %1 starts a card inside a card").arg(lineNumber);
                 continue;
@@ -426,20 +456,17 @@
             }
             block.card.properties.append(property);
         }
-        // i stands on the closing END line if there was one; otherwise it equals the line count,
-        // and the block reaches to the last line.
-        const bool ended = i < logical.size();
-        const qsizetype last = ended ? i : logical.size() - 1;
-        if (!ended && block.error.isEmpty())
+        // i now stands on the first line after the block. Without an END that is the next BEGIN, or
+        // the line count if no other card follows.
+        if (!extent.ended && block.error.isEmpty())
             block.error = QStringLiteral("the card has no END:VCARD");
-        block.raw = rawOf(logical.at(begin).firstPhysical, logical.at(last).lastPhysical);
+        block.raw = rawOf(logical.at(begin).firstPhysical, logical.at(extent.last).lastPhysical);
         // One bad line makes the whole card unreadable. The properties read so far are dropped,
         // leaving raw as the block's content, so a partial card is not mistaken for a whole one.
         block.isCard = block.error.isEmpty();
         if (!block.isCard)
             block.card = VCard();
         blocks.append(block);
-        i = last + 1;
     }
     return blocks;
 }
